The HUD code in PlayerUI states the same steps more than once. Both ShowPause and MainMenu look up the ad manager for an interstitial, and both RespawnEvent and MainMenu hide the panels and then destroy the player. ReceiveMessage matches operation names in two ways: a table for those without an argument and a chain of ifs for the rest. Rewrite this so that each shared step is stated once and every operation name is matched the same way. Names, argument handling, call order and results must stay as they are, because buttons and level events depend on them.

I start with ReceiveMessage, because its shape is the most awkward. It holds a table of five names paired with pointers to member functions that take no argument, and a loop that calls the match. After the loop come three separate if statements for ShowPause, GameOverScreen and HeightUpdate. The only reason for the split is that the table's type, a pointer to a `void()` member, cannot express an operation that reads a value from the message.

That split has a cost when somebody adds or looks up an operation. To know what the HUD answers to, you read the table and then the chain. To add an operation, you first decide which of the two mechanisms it belongs to. The flag rule, that zero is false and any other integer is true, is also written out twice, with its explanatory comment only on the first use.

The other repetition is in the operations themselves. ShowPause looks up the MediationManager instance and calls `ShowInterstitial(false)` when it is there, and MainMenu opens with the same lookup and call. If the way the HUD asks for an ad at a break ever changes, both places must be found.

RespawnEvent and MainMenu share a more delicate sequence: Hide first, then DestroyPlayer on the player setup if it still exists. The order matters, because the HUD lives on the object being removed. RespawnEvent explains this in a comment, while MainMenu follows the same order silently. Someone who reorders MainMenu gets no warning, so the sequence deserves a single home with the comment attached.

For the ad request I want a file-local function, RequestInterstitial, that does the lookup and passes false for the step argument. MediationManager documents that false shows a ready interstitial and leaves the request counter alone, so that is worth a comment next to the call. ShowPause keeps its `if (state)` around the request, since only opening the pause panel asks for an ad.

For the removal I want RemovePlayer, which takes the HUD and the leave flag. RespawnEvent passes false and MainMenu passes true, exactly the values they hand to DestroyPlayer now. It calls Hide before it reads playerSetup, as both operations do today. Hide and playerSetup are public members of PlayerUI, so a free function in the source file can use them and the class declaration does not have to change.

For the names, every row needs one common type. I choose a plain function pointer that takes the HUD and the message, and three small function templates that adapt a member function to it: one ignores the message, one passes the integer as a flag, and one passes the float. A row then says both what the operation is called and what it reads from the message, as in `RunWithFlag<&PlayerUI::ShowPause>`.

I considered a lambda in each row. It works, but each of the eight rows would repeat the parameter list, and the flag rule would again be written twice. A `std::variant` of member pointer types would need a visitor, which is more machinery than three adapters. Since the member pointer is a template argument, the compiler also rejects a row that pairs HeightUpdate with the flag adapter, because the signatures do not match.

The table can stay a `static constexpr` array inside ReceiveMessage, where the reader looks for it. The adapters are ordinary functions whose addresses are constant expressions, so nothing is built at run time. With the pair type gone, the include of `<utility>` has no purpose here, and `<string_view>` takes its place because the row type stores one.

Take a message named ShowPause with intValue 2. At present the loop compares it with five names and finds none, then the first if matches and `2 != 0` calls `ShowPause(true)`, and the function returns true. Afterwards the loop reaches the ShowPause row, RunWithFlag evaluates the same comparison, and the same call and return value follow. With the default intValue of 0, both versions call `ShowPause(false)`.

A HeightUpdate message with floatValue 2.5 calls `HeightUpdate(2.5f)` in both versions, and by the example above HeightText that is "2 m". A message named "showpause" in lower case matches nothing in either version, since names are compared exactly. It ends at `Component::ReceiveMessage`, which stays as the fallback on the last line.

The order of effects deserves care in MainMenu. Today it asks for the ad, hides the panels, destroys the player with leave set to true, and then invokes `onMainMenu` with true through the network manager. Calling RequestInterstitial and then RemovePlayer, with the network manager lookup left behind them, gives that same sequence. In RespawnEvent, the existing comment that no member of this HUD is read after the removal stays true, because RemovePlayer has finished with the HUD when it returns.

Missing targets behave as before. With no ad manager, RequestInterstitial does nothing and the caller carries on. With an empty playerSetup, RemovePlayer still hides the panels and skips the destruction. I deliberately leave Respawn outside the shared request, since it asks for a rewarded ad and has its own fallback when no manager exists.

HudTests already calls ShowPause, GameOverScreen, Show, Hide and Respawn directly, and those calls keep their signatures. The part most worth pinning down is the dispatch: a test should send each of the eight names through ReceiveMessage and check that it returns true with the expected effect. It should include flags of 0, 1 and another non-zero value, and also send a wrongly cased name. A second useful check is that MainMenu still raises its menu event when playerSetup is empty.

@@ -3,7 +3,9 @@
  * Operations arrive by name in ReceiveMessage or by direct call, and each panel or manager is
  * looked up when needed and skipped if it is gone. Respawning goes from Respawn through the ad's
  * reward callback to RespawnEvent, which replaces the player. MainMenu instead destroys the player
- * and raises the manager's menu event, which UIMenu listens to.
+ * and raises the manager's menu event, which UIMenu listens to. The steps that several operations
+ * share stand first, followed by the adapters through which ReceiveMessage runs an operation with
+ * the argument it takes.
  */
 #include "Assets/Scripts/UI/PlayerUI.h"
 
@@ -15,7 +17,58 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <string_view>
+
+namespace
+{
+// Asks for an interstitial at a break in play. "false" leaves the manager's request counter alone, so
+// the ad is shown whenever one is ready.
+void RequestInterstitial()
+{
+    if (MediationManager* ads = MediationManager::instance.Get())
+    {
+        ads->ShowInterstitial(false);
+    }
+}
+
+// Hides the HUD and removes its player; with leave, an online player leaves the room as well.
+void RemovePlayer(PlayerUI& ui, bool leave)
+{
+    // The panels are hidden while the player still exists, since the HUD sits on the object that
+    // DestroyPlayer is about to remove.
+    ui.Hide();
+    if (NetworkPlayerSetup* setup = ui.playerSetup.Get())
+    {
+        setup->DestroyPlayer(leave);
+    }
+}
+
+// An operation as ReceiveMessage finds it: its name, and the adapter that takes the operation's
+// argument out of the message and calls it.
+struct NamedOperation
+{
+    std::string_view name;
+    void (*run)(PlayerUI& ui, const hh::Message& message);
+};
+
+// For operations without an argument.
+template <void (PlayerUI::*Operation)()> void RunPlain(PlayerUI& ui, const hh::Message& /*message*/)
+{
+    (ui.*Operation)();
+}
+
+// An integer carries the flag: 0 is false, any other value true.
+template <void (PlayerUI::*Operation)(bool)> void RunWithFlag(PlayerUI& ui, const hh::Message& message)
+{
+    (ui.*Operation)(message.intValue != 0);
+}
+
+// For operations that take the message's float as it is.
+template <void (PlayerUI::*Operation)(float)> void RunWithNumber(PlayerUI& ui, const hh::Message& message)
+{
+    (ui.*Operation)(message.floatValue);
+}
+} // namespace
 
 // For example 2.5 gives "2 m" and 3.5 gives "4 m".
 std::string PlayerUI::HeightText(float height)
@@ -59,10 +112,7 @@
     // Only opening the pause panel asks for an ad; closing it goes straight back to play.
     if (state)
     {
-        if (MediationManager* ads = MediationManager::instance.Get())
-        {
-            ads->ShowInterstitial(false);
-        }
+        RequestInterstitial();
     }
     SetActive(safeArea, !state);
     SetActive(menuPause, state);
@@ -102,13 +152,7 @@
 
 void PlayerUI::RespawnEvent()
 {
-    // The panels are hidden while the player still exists, since this HUD sits on the object that
-    // DestroyPlayer is about to remove.
-    Hide();
-    if (NetworkPlayerSetup* setup = playerSetup.Get())
-    {
-        setup->DestroyPlayer(false);
-    }
+    RemovePlayer(*this, false);
     // The old player goes before the new one is spawned. From here on no member of this HUD is
     // read, only the manager's static instance.
     if (NetworkManager* manager = NetworkManager::instance.Get())
@@ -119,15 +163,8 @@
 
 void PlayerUI::MainMenu()
 {
-    if (MediationManager* ads = MediationManager::instance.Get())
-    {
-        ads->ShowInterstitial(false);
-    }
-    Hide();
-    if (NetworkPlayerSetup* setup = playerSetup.Get())
-    {
-        setup->DestroyPlayer(true);
-    }
+    RequestInterstitial();
+    RemovePlayer(*this, true);
     if (NetworkManager* manager = NetworkManager::instance.Get())
     {
         manager->onMainMenu.Invoke(true);
@@ -136,38 +173,25 @@
 
 bool PlayerUI::ReceiveMessage(std::string_view operation, const hh::Message& message)
 {
-    // Operations without an argument share this table; those that read a value from the message
-    // are matched one by one below. Names must match exactly, including case.
-    static constexpr std::array<std::pair<std::string_view, void (PlayerUI::*)()>, 5> plain{{
-        {"Show", &PlayerUI::Show},
-        {"Hide", &PlayerUI::Hide},
-        {"Respawn", &PlayerUI::Respawn},
-        {"RespawnEvent", &PlayerUI::RespawnEvent},
-        {"MainMenu", &PlayerUI::MainMenu},
+    // Every operation the HUD answers to by name; the adapter tells what it reads from the message.
+    // Names must match exactly, including case.
+    static constexpr std::array<NamedOperation, 8> operations{{
+        {"Show", &RunPlain<&PlayerUI::Show>},
+        {"Hide", &RunPlain<&PlayerUI::Hide>},
+        {"Respawn", &RunPlain<&PlayerUI::Respawn>},
+        {"RespawnEvent", &RunPlain<&PlayerUI::RespawnEvent>},
+        {"MainMenu", &RunPlain<&PlayerUI::MainMenu>},
+        {"ShowPause", &RunWithFlag<&PlayerUI::ShowPause>},
+        {"GameOverScreen", &RunWithFlag<&PlayerUI::GameOverScreen>},
+        {"HeightUpdate", &RunWithNumber<&PlayerUI::HeightUpdate>},
     }};
-    for (const auto& [name, operationOf] : plain)
+    for (const auto& [name, run] : operations)
     {
         if (operation == name)
         {
-            (this->*operationOf)();
+            run(*this, message);
             return true;
         }
     }
-    if (operation == "ShowPause")
-    {
-        // An integer carries the flag: 0 is false, any other value true.
-        ShowPause(message.intValue != 0);
-        return true;
-    }
-    if (operation == "GameOverScreen")
-    {
-        GameOverScreen(message.intValue != 0);
-        return true;
-    }
-    if (operation == "HeightUpdate")
-    {
-        HeightUpdate(message.floatValue);
-        return true;
-    }
     return Component::ReceiveMessage(operation, message);
 }
